The whole-disk test images a crashed ReiserFS volume beside a sound one, but after the restore it compares only the crashed volume's contents. A restore that reports success yet garbles the sound neighbour's files would pass unnoticed. The neighbour is also always FAT16, so nothing there shows that an NTFS volume is left alone beside a damaged one. Please run this scenario with a FAT16 and with an NTFS neighbour, and require that the restored neighbour is clean and holds its files. The existing checks on the crashed volume must stay as they are.

The test `CrashedReiserFSBesideASoundVolume` puts two partitions on one disk, and its last comparison concerns only the first of them. `std::mismatch` runs over `volume` against the target's bytes from `crashed.start * 512`, and the final `EXPECT_EQ` speaks of the crashed volume alone. The sound partition is created with a single file, `A.TXT`, holding "sound", but these closing lines do not look for that file. The comment above the test says that the disk restores byte for byte, which is more than this comparison proves.

The second gap is the neighbour's file system, which is written into the `make_disk` call as `FsKind::Fat16`. The assertion that exactly one report arrives is there to show that a sound volume is not taken for damaged, yet it shows this for FAT16 only. NTFS has its own processor in the engine, so a false report or a faulty restore there would not surface in this scenario.

I make the neighbour's kind the test's parameter. `DamagedDisk` becomes a fixture deriving from `testing::TestWithParam<stvtest::FsKind>`, instantiated with `Fat16` and `Ntfs`. A copied NTFS test would repeat the whole arrangement for the sake of one differing value. A struct like the one behind `DamagedImage` is not needed either, because the kind is all that varies, and `stvtest::fs_name` already gives a short string suited to test names. I keep to these two kinds because they are the sound neighbours this file can already fill with files; a ReiserFS volume cannot be filled by the fixture helpers without a kernel mount.

For the neighbour's contents I prefer checking the file system to comparing bytes. A volume that is not in sector mode has only its used blocks in the archive, so its free sectors are not promised to come back. The restore may also adapt the boot sector to the destination. `stvtest::expect_files` asks the right question instead: it runs the read-only checker for the given kind and reads every file back. It needs an image file, while the restored disk lives in a `MemoryDevice`. I therefore make a sparse image of `diskBytes` and write the neighbour's sectors at their own offset. The `Volume` from `disk.volume(2)` then only needs its `image` replaced.

One five-byte file is a thin sample, so I add `B.TXT` with 40000 bytes. On NTFS the five bytes most likely stay inside the file record, whereas 40000 bytes have to lie in clusters outside it; with 4096-byte clusters they take ten. On FAT16 the larger file gives a chain of several clusters. The tree is kept in one `files` constant, which both `make_disk` and `expect_files` use, so what is written and what is expected cannot drift apart. It has no folders, which keeps the NTFS filling on `ntfscp` rather than a FUSE mount.

Suppose the restore answers no error for the neighbour but leaves the clusters of `A.TXT` zeroed. Under the present lines `differ.first` still equals `volume.end()`, because the crashed volume is intact, and the closing check passes. Under the new lines `expect_files` reads five zero bytes where "sound" is expected and records a failure naming the file. Suppose instead that a sound NTFS volume is reported as damaged. Today no run of this test contains such a volume; with the parameter, `reports().size()` is 2 in the NTFS run and the assertion fails.

The crashed volume's comparison and the single expected report with `ErrJournal.code` remain unchanged and now apply to both runs. Two comments have to follow: the one above the test and the one about a second report both name a FAT volume, which is no longer true of each run. The heading should also say precisely what is compared byte for byte and what is judged by its files.

The visible consequence is that the test's name gains an instantiation prefix and a suffix, `fat16` or `ntfs`. A filter that spells out the old full name would have to be adjusted, so that is worth checking in the build scripts. The test also takes roughly twice as long, since each run makes and images its own disk. I accept that cost, because a separate disk per kind keeps the report count unambiguous.

@@ -333,18 +333,25 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedImage, testing::ValuesIn(Damages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the file system of the sound volume.
+class DamagedDisk : public testing::TestWithParam<stvtest::FsKind> {};
+
 // A whole disk (command 78) behind a ReiserFS volume left by a crash, beside
-// a sound FAT volume: only the crashed one is reported and stored sector by
-// sector; the disk restores byte for byte.
-TEST(DamagedDisk, CrashedReiserFSBesideASoundVolume) {
+// a sound volume of another kind: only the crashed one is reported and stored
+// sector by sector. The crashed volume restores byte for byte, and the sound
+// one comes back clean with its files.
+TEST_P(DamagedDisk, CrashedReiserFSBesideASoundVolume) {
+  // A few bytes, which NTFS can keep inside the file's record, and a file that needs several
+  // clusters on either file system.
+  const stvtest::Tree files = {stvtest::File("A.TXT", "sound"),
+                               stvtest::File("B.TXT", std::string(40000, 'b'))};
   stvtest::TempDir dir;
   // Both partitions share a single 4 MiB allowance: 147456 sectors and 8192 more, 155648 in all.
   const uint64_t diskBytes = DiskBytes(kReiserSectors + kPartitionSectors);
   stvtest::DiskImage disk = stvtest::make_disk(
       dir.file("src.img"), diskBytes,
       {{.size = kReiserSectors, .fs = stvtest::FsSpec{.kind = stvtest::FsKind::Reiserfs, .cluster_size = 4096}},
-       {.size = kPartitionSectors,
-        .fs = stvtest::FsSpec{.kind = stvtest::FsKind::Fat16, .files = {stvtest::File("A.TXT", "sound")}}}});
+       {.size = kPartitionSectors, .fs = stvtest::FsSpec{.kind = GetParam(), .files = files}}});
   const stvtest::Partition& crashed = disk.partition(1);
   // The stored volume replaces the fresh one completely; formatting served to give the partition
   // its entry and size.
@@ -363,7 +370,7 @@
     sessiontest::resetReports();
     engineCommand(77, reinterpret_cast<uintptr_t>(sessiontest::newArchiveBuilder(prefix, 0)));
     EXPECT_EQ(sessiontest::status(), 0u) << reinterpret_cast<const char*>(engineQuery(204));
-    // A second report would mean that the sound FAT volume was taken for damaged as well.
+    // A second report would mean that the sound volume was taken for damaged as well.
     ASSERT_EQ(sessiontest::reports().size(), 1u) << "only the crashed volume is reported";
     EXPECT_EQ(sessiontest::reports()[0].code, ErrJournal.code);
     commandExtensions() = CommandExtensions{};
@@ -395,6 +402,20 @@
   const auto differ = std::mismatch(volume.begin(), volume.end(), target.bytes().begin() + crashed.start * 512,
                                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
   EXPECT_EQ(differ.first, volume.end()) << "the crashed volume differs from byte " << (differ.first - volume.begin());
-}
+
+  // The sound volume is not in sector mode, so its free sectors need not come back. It is judged
+  // by its checker and its files instead. Those tools want an image file, so the volume's sectors
+  // go to their own place in a sparse one.
+  const stvtest::Partition& sound = disk.partition(2);
+  stvtest::Volume restored = disk.volume(2);
+  restored.image = stvtest::make_image(dir.file("restored.img"), diskBytes);
+  const auto first = target.bytes().begin() + sound.start * 512;
+  stvtest::write_bytes(restored.image, sound.start * 512, std::string(first, first + sound.size * 512));
+  stvtest::expect_files(restored, GetParam(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, DamagedDisk,
+                         testing::Values(stvtest::FsKind::Fat16, stvtest::FsKind::Ntfs),
+                         [](const auto& info) { return std::string(stvtest::fs_name(info.param)); });
 
 }  // namespace
